After a change that comes with a change record, SCListBoxRedrawPlan can take the rows in view above the lowest changed row for moved, although they stand where they stood. In a long list with a uniform height, a height that differs only by rounding is enough: the difference adds up over the whole list, so the rows near the top are redrawn for nothing. Rows above the change should count as stayed when their own positions are the same within the coordinate tolerance. A height that really changed, and variable heights, must still move them.

With a change record, the constructor knows only the old row count, the old list bottom and the lowest changed row. It sets mStayedEnd to the smaller of mRecordEnd and iLowestChangedRow, but only when sameHeights holds; otherwise mStayedEnd is 0 and no row counts as stayed. The flag sameHeights requires a uniform height now, and it requires mBefore.rowCount * mTopsNow.Top(1) to be the same coordinate as mBefore.listBottom.

The second requirement is the weak point. SameCoordinate uses an absolute tolerance of 1e-8, and here it is applied to the bottom of the whole list. A tiny difference in the row height reaches that bottom multiplied by the row count, while a row near the top moves only by its own small share. The comment at the head of the file says that without a change record each row is compared by its own top and bottom. So the two paths measure the same question differently, and the record path is the stricter one precisely for long lists.

Take 50,000 rows whose height was 20 plus 4e-13 and is 20 now, with rows 40 to 59 in view and a lowest changed row of 49,990. The old bottom is about 1000000.00000002 and the product is 1000000. The difference of 2e-8 exceeds the tolerance, so sameHeights is false and mStayedEnd becomes 0. Yet the bottom of row 59 has moved by only 60 * 4e-13, which is 2.4e-11. The plan should say that these rows stayed, and then AllRowsStayed() also holds, so the rows need not be seen at all.

I therefore weigh the lowest row that could have stayed instead of the end of the list. The candidates are the rows before the smaller of mRecordEnd and iLowestChangedRow, and with a uniform height the last of them shifts furthest. If its bottom is the same within the tolerance, the tops and bottoms of the candidates above it are too. In the example the scaled shift is 2.4e-11, and mStayedEnd becomes 60.

The obvious way to get the old position is to divide listBottom by rowCount and multiply the result by the row number. I avoid that, because the division rounds, and far down a very long list the rounded height could miss the tolerance although nothing changed. Taking the shift of the list's bottom first and scaling it by the row's share avoids this: equal products give a shift of exactly 0, and 0 stays 0 after scaling. Raising the tolerance is no better, since it is shared with other geometry and would still depend on the length of the list.

A real change of height must still move the rows. With 50 rows that ended at 1000, a height of 21 now and a lowest changed row of 45, the shift is 1000 - 1050 = -50, and the share of the first 45 rows is -45. That is far outside the tolerance, so mStayedEnd stays 0 as it does today. Variable heights are refused before any product is formed, also as today. I keep the answer all or nothing for the candidates: if the lowest one moved, they all count as moved, which at worst redraws too much.

The scaling divides by the row count, so an empty old list needs care. When no candidate exists, the constructor can return at once, because mStayedEnd is already 0. This also settles a smaller point: Top is documented only up to CountRows(), but today Top(1) is requested even when the list is now empty. Once there is a candidate, at least one row is in view now, so Top(1) is within range.

A test should pin the 50,000-row example with rows 40 to 59 as stayed, and the same list with a clearly different height as moved. It should also cover a list that was empty before and one that is empty now. A case whose old bottom equals the product must keep its present result: its shift is 0. The band that the list vacated is a separate question about the list's end, and I leave it alone.

@@ -1,7 +1,8 @@
 /*
  * Sorts the rows in view after a change into unseen, moved and stayed, and finds the band the list
  * vacated. With a change record, only positions are weighed against the recorded count and the
- * lowest changed row. Otherwise each row is compared with the before-record at the same number, by
+ * lowest changed row, and the rows above that row stayed only if the uniform height left them where
+ * they stood. Otherwise each row is compared with the before-record at the same number, by
  * content row and, when tops were recorded, by top and bottom.
  */
 #include "listbox/model/SCListBoxRedrawPlan.h"
@@ -11,6 +12,27 @@
 
 #include <algorithm>
 #include <cstddef>
+
+namespace {
+
+// Whether the rows before iEnd stand where they stood when iRowCount rows of one height ended at
+// iListBottom; 0 < iEnd <= iRowCount. A height that differs by rounding shifts the list's bottom by
+// that difference times the row count, but a row only by its own share. So the bottom of the last of
+// these rows is weighed, which shifts furthest among them, and not the bottom of the list.
+// Example: 50000 rows ended 2e-8 lower than they would now. The first 60 rows are off by 2.4e-11 at
+// most and stand where they stood.
+bool StandWhereTheyStood(const SCListBoxRowTops& iTopsNow, int32 iEnd, int32 iRowCount,
+                         double iListBottom) {
+    // The list's bottom tells where a row stood only when the rows are equally tall.
+    if (iTopsNow.HasVariableHeights())
+        return false;
+    // Scaled from the shift of the list, not from a height divided out of its bottom: the division
+    // would round, and far down a long list that alone could pass for a move.
+    const double listShift = iListBottom - iRowCount * iTopsNow.Top(1);
+    return SameCoordinate(listShift * iEnd / iRowCount, 0.0);
+}
+
+}  // namespace
 
 SCListBoxRedrawPlan::SCListBoxRedrawPlan(const Before& iBefore, const SCListBoxRowTops& iTopsNow,
                                          int32 iFirst, int32 iEnd, int32 iLowestChangedRow,
@@ -24,10 +46,14 @@
     // and a lowest changed row of 45. Rows 40 to 44 stayed, 45 to 49 moved, and 50 to 59 are
     // unseen.
     mRecordEnd = std::min(mEnd, mBefore.rowCount);
+    // The rows that can have stayed: in the list before and above the change. Without any (one of the
+    // lists is empty, or the change starts at the first row) there is no position to weigh.
+    const int32 unchangedEnd = std::min(mRecordEnd, iLowestChangedRow);
+    if (unchangedEnd <= 0)
+        return;
     // Heights changed by client code meanwhile moved every row.
-    const bool sameHeights = !mTopsNow.HasVariableHeights() &&
-                             SameCoordinate(mBefore.rowCount * mTopsNow.Top(1), mBefore.listBottom);
-    mStayedEnd = sameHeights ? std::min(mRecordEnd, iLowestChangedRow) : 0;
+    if (StandWhereTheyStood(mTopsNow, unchangedEnd, mBefore.rowCount, mBefore.listBottom))
+        mStayedEnd = unchangedEnd;
 }
 
 void SCListBoxRedrawPlan::SeeRow(int32 iRow, const SCListBoxContentRow& iContentRow) {
